The fade-in and the fade-out of a palette channel are two separate copies of the same routine. Each repeats the channel check, the palette write and the wait, so their real differences, the range of levels and the wait, are buried in the loops. The list of valid channels is also spelled out twice, once to check the channel and once to place the level. Rewrite the fades so that they share one implementation and their levels and waits stand side by side. Callers must notice nothing: same palette writes, same waits, and an unknown channel still does nothing.

`fade_in_channel` and `fade_out_channel` do the same job. Each returns early when `is_channel` rejects the channel, then loops over levels, calls `set_channel` and waits through `tone_delay` with a frequency of 0. Only three things differ: the fade-in runs from 0 up to 62 and waits 30 ms after each level, while the fade-out runs from 63 down to 0 and waits 1 ms. Those numbers are the whole character of each fade, yet they are spread over two loop headers and two call arguments.

The channel has a similar problem. `is_channel` compares it with `red_channel`, `green_channel` and `blue_channel`, and `set_channel` then makes the same three comparisons again for every level to decide where the level goes. The two lists have to agree. If `is_channel` accepted a value that `set_channel` did not place, the fade would write black at every step and still wait its full time, with no sign of the mistake.

I want one function that runs a fade and a small description of each fade as data. A `Fade` holds the first level, the last level and the wait, and two constants, `fade_in` and `fade_out`, sit next to each other. The asymmetry that the present comment points out, 62 against 63, then becomes visible in the values themselves. I keep that comment beside them, because without it somebody is likely to "correct" the 62.

I could keep `is_channel` and `set_channel` and only merge the loops, but that leaves the duplicated channel list in place. An array indexed by the channel number would be shorter, but it would depend on the three constants being consecutive, which the present comparisons do not require. Instead, `run_fade` keeps `red`, `green` and `blue` as locals starting at 0 and picks a pointer to the one that the channel names. A channel that matches none of them gives a null pointer and the function returns. Checking and placing thus become one decision, made once per fade.

The direction does not need a field of its own, since it follows from the two end levels: the step is 1 when `first` is below `last` and -1 otherwise. The loop shows a level, waits, and only then compares it with `last`, so both ends are included and the wait after the final level is kept. Because the step is always one level towards `last`, the equality test is certain to be met. Should a fade ever have equal ends, it would show that single level once and stop.

Take a fade-in on entry 1 with `red_channel`. Today the loop calls `set_dac_colour` with red 0, 1 and so on up to 62, green and blue at 0, and waits 30 ms after each of the 63 levels. With the shared function, `level` points at `red`, the step is 1, and the same 63 calls follow with the same waits; at 62 the comparison with `fade.last` ends the loop. For a fade-out on `blue_channel`, the present loop goes from 63 to 0 in 64 levels. The new one starts at 63 with a step of -1 and returns after showing 0, so it never writes a negative level.

An invalid channel such as 4 returns today before any port write or wait. It still does, because the pointer is null and the function returns before its loop begins. The other two channels of the entry are still written as 0 at every level, whatever the entry held before, since their locals never change. That matters to the cave demo, which fades its caption entry in and out on a channel chosen by the scene.

The level is a `std::int16_t`, and adding the step promotes it to `int`, so I convert the sum back explicitly. The values stay between 0 and 63, so the conversion loses nothing. Both public functions keep their names and parameters and simply pass on the matching `Fade`, so no caller has to change. `set_dac_colour` also keeps its role as the place where an entry reaches the ports, which leaves the order of index, red, green and blue untouched.

The tests should pin the sequence of completed palette entries for each of the three channels in both directions: 63 entries ending at 62 for the fade-in, and 64 entries from 63 to 0 for the fade-out. The two unselected components should be 0 throughout. A channel on either side of the valid range, such as 0 and 4, should produce no palette write and no clock read. These checks hold for the present code as well, which makes them a fair test that the rewrite keeps its behaviour.

@@ -11,16 +11,37 @@
 // Bit 0 gates timer channel 2, bit 1 connects its output to the speaker.
 constexpr std::uint8_t speaker_on_bits = 0x03;
 
-bool is_channel(std::int16_t channel) {
-  return channel == red_channel || channel == green_channel || channel == blue_channel;
-}
+// One fade of a channel: the levels from `first` to `last`, both included, one
+// apart, with a wait of `wait_ms` after each.
+struct Fade {
+  std::int16_t first;
+  std::int16_t last;
+  std::int16_t wait_ms;
+};
 
-// The entry with `level` in `channel` and 0 in the other two, whatever they held.
-void set_channel(console::Console& con, std::int16_t index, std::int16_t channel,
-                 std::int16_t level) {
-  set_dac_colour(con, index, channel == red_channel ? level : std::int16_t{0},
-                 channel == green_channel ? level : std::int16_t{0},
-                 channel == blue_channel ? level : std::int16_t{0});
+// The fade-in ends one level short of full, at 62; the fade-out starts at 63.
+constexpr Fade fade_in{0, 62, 30};
+constexpr Fade fade_out{63, 0, 1};
+
+// Takes `channel` of an entry through `fade`, with 0 in the other two, whatever
+// they held. Does nothing when `channel` is none of the three.
+void run_fade(console::Console& con, std::int16_t index, std::int16_t channel, const Fade& fade) {
+  std::int16_t red = 0;
+  std::int16_t green = 0;
+  std::int16_t blue = 0;
+  std::int16_t* const level = channel == red_channel     ? &red
+                              : channel == green_channel ? &green
+                              : channel == blue_channel  ? &blue
+                                                         : nullptr;
+  if (level == nullptr)
+    return;
+  const int step = fade.first < fade.last ? 1 : -1;
+  for (*level = fade.first;; *level = static_cast<std::int16_t>(*level + step)) {
+    set_dac_colour(con, index, red, green, blue);
+    tone_delay(con, 0, fade.wait_ms);
+    if (*level == fade.last)
+      return;
+  }
 }
 
 }  // namespace
@@ -34,23 +55,12 @@
   con.port_write(ports::dac_data, static_cast<std::uint16_t>(blue));
 }
 
-// Ends one level short of full, at 62; the fade-out starts at 63.
 void fade_in_channel(console::Console& con, std::int16_t index, std::int16_t channel) {
-  if (!is_channel(channel))
-    return;
-  for (std::int16_t level = 0; level <= 62; ++level) {
-    set_channel(con, index, channel, level);
-    tone_delay(con, 0, 30);
-  }
+  run_fade(con, index, channel, fade_in);
 }
 
 void fade_out_channel(console::Console& con, std::int16_t index, std::int16_t channel) {
-  if (!is_channel(channel))
-    return;
-  for (std::int16_t level = 63; level >= 0; --level) {
-    set_channel(con, index, channel, level);
-    tone_delay(con, 0, 1);
-  }
+  run_fade(con, index, channel, fade_out);
 }
 
 void tone_delay(console::Console& con, std::int16_t frequency_hz, std::int16_t duration_ms) {
